When the pseudo-terminal tests cannot set up their own children, the result is misleading. Failures of grantpt, unlockpt, ptsname and fork go unreported. A child that cannot execute its program exits with 127, so a check that expects 127 from the launcher passes although the launcher never ran. A failed waitpid reads as exit code 0, and a child ended by a signal gives a bare -1. These setup failures should fail the test with a message that says what went wrong, and should not be mistaken for a result. Ordinary exit codes must be returned as they are today.

The LauncherOnATerminal constructor checks only that posix_openpt gives a descriptor, and it does so with EXPECT_GE, which records a failure and carries on. The results of grantpt and unlockpt are dropped, and ptsname goes straight into a std::string. If ptsname returns a null pointer, building that string is undefined behaviour, so the test binary may crash instead of naming the system call that failed. The result of fork is compared only with 0, so a failed fork passes silently here, and the same is true in startOnDevice.

The forked children have a related problem. If open fails on the slave or the device, fd is -1 and the three dup2 calls fail. The child then executes its program on whatever standard streams it inherited from the test. If the exec itself fails, the child exits with 127. That is the shell's customary code for a command that cannot be run, and it is also the code with which the launcher refuses to start something. A check that expects 127 from the launcher would therefore be satisfied by a launcher binary that is missing or not executable.

Reading the result loses information too. Both exitCode and exitCodeOf set status to 0 and ignore what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that does not exist is reported as a clean exit. When a signal ends the child, both functions return -1 and the signal number is lost.

I want the harness to separate its own failures from the results of the code under test. For the children I use a dedicated exit code, NeverStarted, with the value 99, both for a terminal that cannot be opened and for a failed exec. Printing a message from the child would be weaker: by the time exec fails, its standard error is already the pseudo-terminal, so the text would land in the captured output and the exit code would still be ambiguous. A close-on-exec pipe that carries errno back to the parent would be more precise, but it is a lot of machinery for a test helper.

The two wait functions do the same work, so I keep a single exitCodeOf, placed before the class, and let exitCode call it and then clear m_pid as it does now. This function reports three situations with ADD_FAILURE and returns -1 for each: no child to wait for, a child ended by a signal, and the code NeverStarted. It tests pid <= 0 before calling waitpid, because waitpid(-1) waits for any child of the process and could collect an unrelated one.

In the constructor, a failure at any step of preparing the terminal is reported with the text for errno, and the constructor returns before fork. The destructor needs no change for this, because m_pid is still -1 and it already tests both members before using them. A failed fork is reported by an EXPECT_NE that also carries the errno text. That needs cerrno and cstring among the includes.

Two inputs show the difference. If execv fails for the launcher, exitCode returns 127 today and an expectation of 127 passes. With the new code the child exits with 99, the test fails with "could not open its terminal or start its program", and exitCode returns -1. If a child is killed by signal 11, the result is -1 both before and after, but the new failure reads "ended by signal 11". A child that exits normally with 3 still gives 3, and one that exits with 127 after its program has started still gives 127.

The one cost is that a program which really exits with 99 would be reported as never started. The launcher probably passes on the exit code of what it runs, so future test commands should avoid that value. I add no separate test for the helper, since provoking a failed fork or a missing pseudo-terminal would need faults injected into the system calls. The existing exit code expectations pin down the normal path, and those that expect 127 become stricter because a failed exec no longer satisfies them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -48,6 +50,26 @@
 
 namespace {
 
+// What a child forked here exits with when it never got to run its program:
+// not 127, which is the launcher's own answer when it starts nothing.
+constexpr int NeverStarted = 99;
+
+// A child's exit code once it has ended; -1, and a failure that says why,
+// when its program gave none.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "no child to wait for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == NeverStarted)
+        ADD_FAILURE() << "could not open its terminal or start its program";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // The launcher started as a UTF-8 terminal starts what it runs: on the
 // slave side of a pseudo-terminal whose master this side holds.
 class LauncherOnATerminal
@@ -62,14 +84,20 @@
     explicit LauncherOnATerminal(const std::vector<std::string> &arguments)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(m_master, 0);
-        grantpt(m_master);
-        unlockpt(m_master);
-        const std::string slave = ptsname(m_master);
+        const bool usable = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+        const char *const name = usable ? ptsname(m_master) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
+        const std::string slave = name;
         m_pid = fork();
+        EXPECT_NE(m_pid, -1) << "cannot fork: " << std::strerror(errno);
         if (m_pid == 0) {
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);
+            if (fd < 0)
+                _exit(NeverStarted);
             for (int i = 0; i <= 2; ++i)
                 dup2(fd, i);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -78,7 +106,7 @@
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
             execv(ZELKATED_CONSOLE, argv.data());
-            _exit(127);
+            _exit(NeverStarted);
         }
     }
     ~LauncherOnATerminal()
@@ -123,10 +151,9 @@
     // The launcher's exit code once it has ended.
     int exitCode()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int code = exitCodeOf(m_pid);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
 private:
@@ -276,22 +303,18 @@
 pid_t startOnDevice(const std::string &device, const std::string &command)
 {
     const pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         setsid();
         const int fd = open(device.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(NeverStarted);
         for (int i = 0; i <= 2; ++i)
             dup2(fd, i);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NeverStarted);
     }
     return pid;
-}
-
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
